Drawing a pen mark does more work than its shape needs. Rings and filled boxes collect their points in a temporary list and then copy them into a path. The oval ring recalculates the sine and cosine of one fixed tilt for each point, shaky ink grows its point buffer step by step, and the second pencil pass copies the whole line. A sample survey can hold many such marks, so this cost repeats. Please make these marks cheaper to draw. For a given seed, the marks and the order of random draws must stay exactly as they are.

The waste sits in two layers. The public marks build a path, and `ink` then turns that path into strokes. Both layers allocate buffers whose final size is known or easily bounded beforehand, and one of them repeats trigonometry on a value that does not change. The survey renderer calls these marks for options, written answers and doodles, so small costs per mark add up over a batch of samples.

The hard constraint is the generator. Every mark takes its wobble from `m_random`, so a given seed fixes the picture only while each draw happens in the same order and the same number of times. That rules out anything that resamples more coarsely, skips steps or caches a finished shape. I can only remove work that leaves the coordinates and the draws alone.

In `ink`, the shaky branch appends to `points` with no reservation. With `step` at `qMax(1.0, m_dpi / 150.0)`, the step is 2 pixels at 300 dpi, so one long stroke produces many points and the buffer is reallocated several times on the way. I want to size it once, before the first append.

An exact count would need the length of every segment, and the loop already computes that length with `QLineF(from, to).length()`. Computing it twice would give back part of the gain. The Manhattan length needs only two absolute values and an addition, and it is never shorter than the straight length, so it gives a safe upper bound. The price is a buffer that is somewhat too large, and it is released when `ink` returns.

Take one segment from (0, 0) to (30, 40) at 300 dpi. Its length is 50, so `parts` is 25, and the last point of the piece brings the total to 26. The present code reaches 26 by growing. The new code adds the piece's size, 2, to 70 / 2 = 35 and reserves 37 places, so no append has to reallocate. The 26 points themselves are the same.

The bound also holds for very short segments, where `qMax` forces `parts` to 1. A piece of n points has n - 1 segments, each of which contributes at most one point plus its length divided by `step`, and the final point adds one more. The n in the sum therefore covers the forced points and the final one. An empty piece contributes nothing to either side. The subpath polygons are now kept in a local constant, because they are walked twice and converting the path twice would be wasteful.

The second pencil pass calls `points.translated`, which builds a complete shifted copy only to draw it and throw it away. Nothing uses `points` after that call except the function's own cleanup, so I can shift the polygon in place with `translate`. The two `jitter` calls remain the two arguments of a single call. That matters because C++ does not fix the order in which arguments are evaluated, and splitting them into statements could swap the horizontal and vertical shift on some compilers.

`fill` and `ring` share one awkward pattern: they fill a `QList`, construct a path from its first element and then call `lineTo` for every element, the first one included. Building the path directly removes the list. The repeated first point has no effect today, because `QPainterPath::lineTo` ignores a point equal to the current position, so starting with `moveTo` and continuing with `lineTo` produces the same elements. This is the detail I most want a test to confirm, since an extra zero-length segment would cost extra draws in shaky ink.

For a filled box of 40 by 40 pixels at 300 dpi, `penWidth` is about 6.67, `inner` is 36 pixels high and `passes` is 7. That gives 8 rows of three points. Today those 24 points are stored in the list and then again in the path. With the new code they go straight into a path that has room for 24 elements. Within a row, the jitter for `y` is still drawn before the jitter for the middle point, so the sequence is unchanged.

`ring` always makes 49 points, because its loop runs from 0 to `steps` inclusive with `steps` at 48. There is no random draw inside that loop, so only the storage changes. The angle, the outward growth and the final `ink` call with its `false` argument for round joins stay as they are.

`ringAround` already builds its path directly, but for each of its 73 points it evaluates `std::cos(tilt)` and `std::sin(tilt)` twice each. That is 292 calls for two constant values, unless the compiler manages to hoist them, which I do not want to depend on. Calculating both once before the loop leaves two calls. The quotient `2 / exponent` is equally constant, so I hoist it too. These are the same operations on the same operands, so the results should match to the last bit. The `std::pow` calls really depend on the point and have to stay.

For handwriting, each word grows its own path. `handwriting` spells out the same steps that `writeWord` performs: start at (x, baseline), add the letters, and ink at 1.1 points. Rather than reserve in two places, I let `handwriting` call `writeWord` and put the reservation there. Nine elements per letter should cover the largest shape in `addLetter`, two quadratics and a cubic at three elements each. If a longer shape is introduced later, the reservation is merely too small and the path still grows correctly.

That call needs care. Writing `writeWord(...) + xHeight * (...)` in one expression would leave it to the compiler whether the gap's random number is drawn before or after the letters. The present `handwriting` finishes the word first and draws the gap afterwards. I therefore store the returned width in its own statement and add the gap in the next one. The returned width is `letters * letterWidth`, exactly what the present code adds to `x`.

A test should pin down sameness rather than speed. It should render each public mark onto a `QImage` with a fixed seed, using classic, shaky and pencil ink, and compare the pixels with reference images made before the change on the same platform. It should also compare the generator's next value after each mark, because that reveals a missing or additional draw even when the picture happens to look right. Handwriting that wraps onto a second line deserves its own case, since an error in the advance of `x` would show up there first.

@@ -39,9 +39,20 @@
     const double step = qMax(1.0, m_dpi / 150.0);
     // At 300 dpi, full tremor gives a jitter of up to 1.6 px per step.
     const double amplitude = m_ink.tremor * m_dpi / 300.0 * 1.6;
+    const QList<QPolygonF> pieces = path.toSubpathPolygons();
+    // The buffer is sized once, before the first point. |dx| + |dy| is never shorter than the
+    // segment itself and needs no square root, so the estimate can be too large but not too small.
+    qsizetype corners = 0;
+    double travel = 0;
+    for (const QPolygonF& piece : pieces) {
+        corners += piece.size();
+        for (qsizetype i = 0; i + 1 < piece.size(); ++i)
+            travel += (piece[i + 1] - piece[i]).manhattanLength();
+    }
     QPolygonF points;
+    points.reserve(corners + qsizetype(travel / step));
     QPointF drift;
-    for (const QPolygonF& piece : path.toSubpathPolygons()) {
+    for (const QPolygonF& piece : pieces) {
         for (qsizetype i = 0; i + 1 < piece.size(); ++i) {
             const QPointF from = piece[i], to = piece[i + 1];
             const int parts = qMax(1, int(QLineF(from, to).length() / step));
@@ -77,7 +88,9 @@
         m_painter.setPen(pen);
         // The second graphite pass is half as wide and shifted by up to 30% of the width, so the
         // strokes do not lie exactly on top of each other.
-        m_painter.drawPolyline(points.translated(jitter(width * 0.3), jitter(width * 0.3)));
+        // The points are not needed again, so they are moved in place instead of copied.
+        points.translate(jitter(width * 0.3), jitter(width * 0.3));
+        m_painter.drawPolyline(points);
     }
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -150,21 +163,25 @@
     const double penWidth = m_dpi / 72.0 * 1.6;
     const QRectF inner =
         box.adjusted(penWidth * 0.3, penWidth * 0.3, -penWidth * 0.3, -penWidth * 0.3);
-    QList<QPointF> points;
     // One row per 0.7 pen widths of height, with at least four, and passes + 1 rows in all.
     const int passes = qMax(4, int(inner.height() / (penWidth * 0.7)));
+    const double middle = inner.center().x();
+    // All rows join into one path, so the turn from one row to the next is drawn as a short
+    // diagonal. Each row adds three points.
+    QPainterPath path;
+    path.reserve(3 * (passes + 1));
     for (int i = 0; i <= passes; ++i) {
         const double y = inner.top() + inner.height() * i / passes + jitter(penWidth * 0.2);
         const bool leftToRight = i % 2 == 0;
-        points.append(QPointF(leftToRight ? inner.left() : inner.right(), y));
-        points.append(QPointF(inner.center().x() + jitter(penWidth * 0.3), y));
-        points.append(QPointF(leftToRight ? inner.right() : inner.left(), y));
-    }
-    // All rows join into one path, so the turn from one row to the next is drawn as a short
-    // diagonal.
-    QPainterPath path(points.first());
-    for (const QPointF& point : points)
-        path.lineTo(point);
+        const double rowStart = leftToRight ? inner.left() : inner.right();
+        const double rowEnd = leftToRight ? inner.right() : inner.left();
+        if (i == 0)
+            path.moveTo(rowStart, y);
+        else
+            path.lineTo(rowStart, y);
+        path.lineTo(middle + jitter(penWidth * 0.3), y);
+        path.lineTo(rowEnd, y);
+    }
     ink(path, penWidth);
 }
 
@@ -179,17 +196,20 @@
     const double startAngle = m_random.generateDouble() * 2 * M_PI;
     // Between 108% and 118% of a full turn, starting anywhere.
     const double sweep = 2 * M_PI * (1.08 + 0.1 * m_random.generateDouble());
-    QList<QPointF> points;
     const int steps = 48;
+    QPainterPath path;
+    path.reserve(steps + 1);
     for (int i = 0; i <= steps; ++i) {
         const double a = startAngle + sweep * i / steps;
         // The loop drifts outwards so its ends overlap instead of closing.
         const double grow = 1 + 0.08 * i / steps;
-        points.append(centre + QPointF(std::cos(a) * rx * grow, std::sin(a) * ry * grow));
-    }
-    QPainterPath path(points.first());
-    for (const QPointF& point : points)
-        path.lineTo(point);
+        const QPointF point =
+            centre + QPointF(std::cos(a) * rx * grow, std::sin(a) * ry * grow);
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
     // Drawn without round joins.
     ink(path, m_dpi / 72.0 * 1.3, false);
 }
@@ -269,11 +289,10 @@
         // Once the baseline falls below the area, the remaining words are dropped.
         if (baseline > area.bottom())
             break;
-        QPainterPath path(QPointF(x, baseline));
-        for (int letter = 0; letter < letters; ++letter)
-            addLetter(path, x + letter * letterWidth, baseline, letterWidth, xHeight, slant);
-        ink(path, m_dpi / 72.0 * 1.1);
-        x += letters * letterWidth + xHeight * (1.2 + 0.6 * m_random.generateDouble());
+        // The word is written in a statement of its own, so that its letters always draw from the
+        // generator before the gap that follows them.
+        const double wordWidth = writeWord(x, baseline, xHeight, slant, letters, letterWidth);
+        x += wordWidth + xHeight * (1.2 + 0.6 * m_random.generateDouble());
         // The baseline drifts a little after every word, so lines are not perfectly level.
         baseline += jitter(xHeight * 0.15);
     }
@@ -325,8 +344,13 @@
     const double tilt = qDegreesToRadians(jitter(2.5));
     const double startAngle = m_random.generateDouble() * 2 * M_PI;
     const double sweep = 2 * M_PI * (1.05 + 0.12 * m_random.generateDouble());
+    // The tilt and the power are the same for every point, so they are worked out once.
+    const double tiltCos = std::cos(tilt);
+    const double tiltSin = std::sin(tilt);
+    const double power = 2 / exponent;
     const int steps = 72;
     QPainterPath path;
+    path.reserve(steps + 1);
     for (int i = 0; i <= steps; ++i) {
         const double a = startAngle + sweep * i / steps;
         const double c = std::cos(a), s = std::sin(a);
@@ -334,11 +358,11 @@
         const double grow = 1 + 0.06 * i / steps;
         // The signed power 2/exponent pushes points towards the corners; with exponent 4 at 45°, x
         // is 0.84 rx instead of the ellipse's 0.71 rx.
-        const double x = std::copysign(std::pow(std::abs(c), 2 / exponent), c) * rx * grow;
-        const double y = std::copysign(std::pow(std::abs(s), 2 / exponent), s) * ry * grow;
+        const double x = std::copysign(std::pow(std::abs(c), power), c) * rx * grow;
+        const double y = std::copysign(std::pow(std::abs(s), power), s) * ry * grow;
         // The point is rotated by a tilt of up to ±2.5° about the centre.
-        const QPointF point = centre + QPointF(x * std::cos(tilt) - y * std::sin(tilt),
-                                               x * std::sin(tilt) + y * std::cos(tilt));
+        const QPointF point =
+            centre + QPointF(x * tiltCos - y * tiltSin, x * tiltSin + y * tiltCos);
         if (i == 0)
             path.moveTo(point);
         else
@@ -371,6 +395,9 @@
                              double letterWidth)
 {
     QPainterPath path(QPointF(x, baseline));
+    // The start, then at most nine elements a letter: the longest shapes in addLetter are two
+    // quadratics and a cubic, which the path stores as three elements each.
+    path.reserve(1 + 9 * letters);
     for (int letter = 0; letter < letters; ++letter)
         addLetter(path, x + letter * letterWidth, baseline, letterWidth, xHeight, slant);
     ink(path, m_dpi / 72.0 * 1.1);
